When the account screen test times out waiting for an item to read a certain text (the "Create your account" heading, the "Syncing…" button, the sync result line), the failure only says that the wait came back false. It should name the item and say what it read instead, or that it was not on show, so that a wrong count can be told from a missing item.

Three steps of this test wait for an item's text: account-heading after the switch to registration, account-sync-now while a sync runs, and account-sync-result when it ends. Each wraps a lambda that compares itemText with a literal in waitUntil and hands the bool to ASSERT_TRUE. On a time-out, googletest can print only the source of the expression and "Actual: false". The text that was on screen is lost, although it is the most useful clue in a window test.

The sync result shows the cost best. Suppose the line ends as "Last sync: 0 changes sent, 2 changes received". Today the failure is the lambda's source and "false", the same as when the line is absent altogether. With the new wait it reads: account-sync-result shows "Last sync: 0 changes sent, 2 changes received" instead of "Last sync: 1 change sent, 2 changes received". That points at the upload of the local copy. Likewise, if the heading still says "Sign in to sync", the message quotes that text, which suggests that the switch did not take effect.

I put the wait into a fixture method, waitForText, which returns a testing::AssertionResult. The fixture's base already reports that way: openWindow returns an AssertionResult so that ASSERT_TRUE can say which step failed. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the item name and the lookup three times. Another option is to wait only for the item and then compare with EXPECT_EQ. That would be wrong here, because the heading and the button are probably on show already with their earlier text, so the comparison could run too early.

The condition polled is the same comparison as before, and waitUntil keeps its default time limit, so a passing run takes the same path. After a time-out the method looks the item up again, and a null result gets its own message, which says that the item is not on show and which text was expected. This second lookup happens just after the last poll, so in a rare case the message could quote a text that arrived a moment too late. I accept that, since the assertion still fails and the quoted text is still true of the screen. The message prints whatever the item holds, and test output must not carry the addresses and passwords used here, so the comment keeps the method away from fields that hold a secret. The three texts waited for here are a heading, a button label and a count line.

No further test is needed, because the three waits exercise the success path themselves. The checks between the two sync waits, that the button is disabled and the progress item exists, stay as they are, as does the picture taken there. Both failure messages can be checked by hand by temporarily changing an expected text or an item name.

@@ -98,6 +98,22 @@
         settleWindow(window, std::chrono::milliseconds(50));
     }
 
+    // Waits until the item named `name` reads `text`. For ASSERT_TRUE, which
+    // then says what the item read instead, or that it was not on show. Not
+    // for a field that holds a secret: the message carries the item's text.
+    ::testing::AssertionResult waitForText(const QString &name, const QString &text)
+    {
+        if (waitUntil([&] { return itemText(item(name)) == text; }))
+            return ::testing::AssertionSuccess();
+        QQuickItem *found = item(name);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not on show; expected \"" << text.toStdString() << "\"";
+        const QString shown = itemText(found);
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
     // The present screen at 1280, 700 and 420 wide in both themes; ends
     // 1280 wide in the light theme, which the pictures after it are named for.
     void shootAll(const QString &name)
@@ -165,8 +181,7 @@
 
     // Registration: the typed fields stay across the switch; a new address.
     ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("account-switch-mode"))));
-    ASSERT_TRUE(waitUntil(
-        [&] { return itemText(item(QStringLiteral("account-heading"))) == QStringLiteral("Create your account"); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("account-heading"), QStringLiteral("Create your account")));
     EXPECT_EQ(itemText(item(QStringLiteral("account-email"))), FakeProductServer::fixtureEmail());
     EXPECT_EQ(itemText(item(QStringLiteral("account-password"))), QStringLiteral("pw-wrong-guess-55"));
     EXPECT_EQ(itemText(item(QStringLiteral("account-submit"))), QStringLiteral("Create account"));
@@ -204,14 +219,12 @@
     server.editFromAnotherDevice(QStringLiteral("b-elsewhere-2"), {{"title", "Dawn"}}, token);
     server.script("/api/sync.php", test::ScriptStep::late(600));
     ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("account-sync-now"))));
-    ASSERT_TRUE(waitUntil([&] { return itemText(item(QStringLiteral("account-sync-now"))) == QStringLiteral("Syncing…"); }));
+    ASSERT_TRUE(waitForText(QStringLiteral("account-sync-now"), QStringLiteral("Syncing…")));
     EXPECT_FALSE(item(QStringLiteral("account-sync-now"))->isEnabled());
     EXPECT_NE(item(QStringLiteral("account-sync-progress")), nullptr);
     shoot(QStringLiteral("account-syncing-1280-light"));
-    ASSERT_TRUE(waitUntil([&] {
-        return itemText(item(QStringLiteral("account-sync-result")))
-               == QStringLiteral("Last sync: 1 change sent, 2 changes received");
-    }));
+    ASSERT_TRUE(waitForText(QStringLiteral("account-sync-result"),
+                            QStringLiteral("Last sync: 1 change sent, 2 changes received")));
     EXPECT_EQ(itemText(item(QStringLiteral("account-sync-now"))), QStringLiteral("Sync now"));
     shootAll(QStringLiteral("account-signed-in"));
 
